When a folder's ancestor names a parent that does not exist, the missing-parent message can name the folder below instead, although its own parent is present. Report the row whose parent is really missing, so users correct the right record. Folders caught in a loop should be reported as today.

`chain_of` climbs from a row through the parent names and breaks when `first_row_of` has no entry for the next parent. At that moment `current` is the row that names the missing parent, but only `reaches_root = false` leaves the function. `lay_out_main_tool_folders` therefore sets `missing_parent_row` to `i + 1`, the row where the climb began. The window passes that number to the missing-parent message, so the user can be sent to a row whose parent exists.

Take two rows: B under A, then A under X, where no row is called X. The climb from index 0 finds A at index 1 and fails there. Today `missing_parent_row` is 1, which blames B. It should be 2, because A is the row with the missing parent. If A comes first, its own climb fails first and the result is 1 both before and after the change, so the mistake depends on a descendant being retrieved before the broken ancestor.

I let `chain_result` carry the failing row in place of the bool, with -1 for a climb that reached the root. This still separates the root row's rightly empty chain from a failure. Going on through the table to look for a row whose direct parent is missing would be a second search for something the climb already knows, and it could pick an unrelated row. A loop has no row with a missing parent, so there I keep the starting row: A under B and B under A still gives 1.

The layout still stops at the first row whose climb fails, so `paths` and `levels` keep the same partial contents. However, `missing_parent_row - 1` may now exceed their size, so I have to check that the window does not use that number to index them. A test should pin the result 2 for B before A with empty `paths`, the same two rows in the other order giving 1, and the loop giving 1.

@@ -23,8 +23,9 @@
 struct chain_result
 {
     std::vector<int> rows;
-    // Tells the root row, whose chain is rightly empty, from a row whose climb failed.
-    bool reaches_root = true;
+    // The row at fault when the climb failed, -1 otherwise. This also tells the root row, whose
+    // chain is rightly empty, from a row whose climb failed.
+    int failed_row = -1;
 };
 
 // Climbs from the row through the parent names, collecting child before parent, and reverses the
@@ -46,14 +47,19 @@
             return chain;
         }
         const auto found = first_row_of.constFind(parent);
-        if (found == first_row_of.constEnd())
+        if (found == first_row_of.constEnd()) {
+            // The row naming the missing parent is at fault, not the descendant the climb began at.
+            chain.failed_row = current;
             break;
+        }
         current = *found;
     }
     // Both a parent that no row bears and a loop end here. The partial chain is dropped so that it
     // cannot be taken for a path.
     chain.rows.clear();
-    chain.reaches_root = false;
+    // In a loop every parent exists, so the row the climb began at stands for it.
+    if (chain.failed_row < 0)
+        chain.failed_row = row;
     return chain;
 }
 
@@ -113,10 +119,10 @@
     std::vector<std::vector<int>> chains;
     for (int i = 0; i < int(rows.size()); ++i) {
         chain_result chain = chain_of(i, rows, first_row_of);
-        if (!chain.reaches_root) {
-            // Stops at the first such row: paths and levels then hold only the rows before it, and
-            // order is still empty.
-            layout.missing_parent_row = i + 1;
+        if (chain.failed_row >= 0) {
+            // Stops at the first row whose climb fails: paths and levels then hold only the rows
+            // before it, and order is still empty. The row at fault may come later in the table.
+            layout.missing_parent_row = chain.failed_row + 1;
             return layout;
         }
         layout.paths.push_back(path_of(chain.rows, rows));
